The busy indicator in the detail status bar ignores the motion policy the bar is given. The toggle next to it respects the policy, but the indicator keeps moving even when the desktop asks for no animation, and its speed does not follow the desktop's duration factor either. People who turn animations off expect the window to hold still. The indicator should stand still under such a policy while still clearly showing that work is going on, and otherwise move at the scaled pace. It should be drawn in the bar's own foreground and accent colours, and remain an unmeasured progress bar to callers and assistive technology.

DetailStatusBar::setMotionPolicy passes the policy to m_toggle and does nothing else. The indicator beside it is a plain QProgressBar with a range of 0 to 0, and the comment in the constructor says that this range makes it show a moving busy indicator. So one child of the bar obeys the policy while the other never hears of it.

MotionPolicy is meant to cover this. A policy with a duration factor of 0 makes changes happen at once, and its still() variant is described as a policy under which nothing moves. With such a policy the toggle switches without a cross-fade, yet after setBusy(true) the progress bar goes on moving for as long as the disk work lasts. A continuous movement is probably more disturbing to someone who has turned animations off than a single short fade.

The cause is that the movement belongs to the widget style, not to this code. QProgressBar has no property for the speed of its indeterminate look or for holding it still, so there is nothing setMotionPolicy could set on the existing object. The bar has to own the movement if it is to scale or stop it.

The cheap alternative is to switch the range to 0 to 1 with a value of 1 when the policy does not animate. That does stop the movement, but the result is a full bar, which reads as finished work, and a screen reader would probably announce it as complete. It would also leave the speed unscaled for factors between 0 and 1 or above 1. Hiding the indicator under a still policy is worse, because the user then loses the only sign here that the library is busy.

I therefore derive a small BusyIndicator from QProgressBar, local to this source file. It keeps the 0 to 0 range, the object name and the accessible name, so the busyIndicator() accessor can go on returning a QProgressBar pointer and the widget still describes itself as unmeasured. Only the painting and the movement are new. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in setMotionPolicy is safe because the constructor assigns m_busyIndicator a BusyIndicator.

The movement is a QVariantAnimation that runs from 0 to 1 and back to 0 in an endless loop, and its value places a segment along a groove. Since I paint both parts myself, I take the groove from foregroundColor at the quaternary level and the segment from accentColor. This does change the look compared with the desktop style's progress bar, but both colours come from the palette, so they follow light and dark themes. Painting without the style also means that no animation of the style's own is started behind the policy's back.

Take an indicator 80 pixels wide, the maximum the constructor allows. The segment takes 0.3 of the width, which is 24 pixels, and has 56 pixels to travel. With a factor of 1 a full sweep takes 1600 milliseconds, so after 400 milliseconds the position is 0.5 and the segment's left edge is at 28. With a factor of 0.5 the sweep takes 800 milliseconds, and the same position comes after 200. With a factor of 0 the duration is 0, the animation is never started, and the segment rests at 28, in the centre. Under the present code all three policies give the same style-driven movement, because the factor never reaches the progress bar.

The resting position matters. A segment held at the left edge could be mistaken for a measured value of about 30 percent, whereas a centred one does not look like progress from either end. I use the duration itself as the test for stillness, so a factor so small that the product rounds to 0 milliseconds is treated as still too, and an endless loop of zero length is never started.

The policy can arrive while the indicator is on screen, so the new setter stops the sweep, sets the duration, restarts the sweep only if the widget is visible, and asks for a repaint. The show and hide events start and stop it otherwise, so setBusy can go on changing just the visibility and no timer runs while the indicator is hidden. Until a policy is handed in, the indicator uses the unscaled duration, which means it moves as it does today; the toggle waits for a policy before it moves, but copying that here would change what a bar without a policy shows.

A test should call setMotionPolicy with MotionPolicy::still(), show the bar with setBusy(true), grab the indicator twice some time apart and expect identical images, with the accent colour present at the centre. A second case should hand over an animating policy and expect the images to differ at some point, and a third should switch from animating to still while the indicator is visible. The range of 0 to 0 should be checked under both policies. The ContentView caller passes library.busy() to setBusy and needs no change.

@@ -4,12 +4,81 @@
 #include "library/settings.h"
 #include "mainwindow/statusbartoggle.h"
 #include "widgets/foregroundlevel.h"
+#include "widgets/motionpolicy.h"
 #include "widgets/visualeffectview.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariantAnimation>
+
+namespace {
+
+// The segment's way along the groove and back, before the policy scales it.
+constexpr int sweepMilliseconds = 1600;
+// The segment's share of the groove's width.
+constexpr qreal segmentShare = 0.3;
+
+// A progress bar without a measured value that moves as the motion policy says: a segment sweeping
+// along a groove, or resting at its centre when nothing may move.
+class BusyIndicator : public QProgressBar
+{
+public:
+    explicit BusyIndicator(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_sweep.setDuration(sweepMilliseconds);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setKeyValueAt(0.5, 1.0);
+        m_sweep.setEndValue(0.0);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setMotionPolicy(const MotionPolicy &policy)
+    {
+        m_sweep.stop();
+        m_sweep.setDuration(qRound(sweepMilliseconds * policy.durationFactor()));
+        if (isVisible())
+            startSweep();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { startSweep(); }
+    void hideEvent(QHideEvent *) override { m_sweep.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF groove(rect());
+        const qreal radius = groove.height() / 2;
+        const qreal position = moves() ? m_sweep.currentValue().toReal() : 0.5;
+        QRectF segment = groove;
+        segment.setWidth(groove.width() * segmentShare);
+        segment.moveLeft((groove.width() - segment.width()) * position);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(foregroundColor(palette(), ForegroundLevel::quaternary));
+        painter.drawRoundedRect(groove, radius, radius);
+        painter.setBrush(accentColor(palette()));
+        painter.drawRoundedRect(segment, radius, radius);
+    }
+
+private:
+    bool moves() const { return m_sweep.duration() > 0; }
+    void startSweep()
+    {
+        if (moves())
+            m_sweep.start();
+    }
+
+    QVariantAnimation m_sweep;
+};
+
+} // namespace
 
 DetailStatusBar::DetailStatusBar(const Settings &settings, QWidget *stepper, QWidget *parent)
     : QWidget(parent)
@@ -21,10 +90,10 @@
     // The help text keeps its own spelling, as the stored setting's name does.
     m_toggle->setToolTip(tr("Emulate Low-Resoltion"));
 
-    m_busyIndicator = new QProgressBar(this);
+    m_busyIndicator = new BusyIndicator(this);
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
-    // A range of 0 to 0 makes QProgressBar show a moving busy indicator instead of a measured
-    // value.
+    // A range of 0 to 0 marks the progress bar as busy without a measured value; BusyIndicator
+    // paints it so.
     m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setTextVisible(false);
     m_busyIndicator->setMaximumSize(80, 10);
@@ -67,6 +136,8 @@
 void DetailStatusBar::setMotionPolicy(const MotionPolicy &policy)
 {
     m_toggle->setMotionPolicy(policy);
+    // The constructor makes the indicator, always as a BusyIndicator.
+    static_cast<BusyIndicator *>(m_busyIndicator)->setMotionPolicy(policy);
 }
 
 void DetailStatusBar::setContainerSelected(bool selected)
@@ -80,6 +151,7 @@
 
 void DetailStatusBar::setBusy(bool busy)
 {
+    // The indicator's sweep starts and stops with its visibility.
     m_busyIndicator->setVisible(busy);
 }
 
